Large fills of ranged random bytes with IsaacRandomBytes still store each batch in the generator's results array before scaling it into the buffer, while IsaacFillWords already skips that detour for whole batches on little-endian machines. Give ranged fills the same direct path, on any byte order, because disk-sized buffers pay for the extra pass. The bytes produced and the generator state left behind must stay exactly the same.

IsaacRandomBytes reads results from s.results, scales each one to a byte, and calls IsaacGenerate whenever it has used up the array. For a long buffer, every batch is therefore written to s.results and then read back once before being overwritten. IsaacFillWords avoids this: once the current results are used up, it runs GenerateInto with a lambda that writes into the buffer, for as long as at least kIsaacWords words remain. The ranged fill has no such step, although fill.cpp uses it for random passes over a byte range, where the buffers are probably large.

The direct approach would be to copy the while loop from IsaacFillWords into IsaacRandomBytes. I prefer to move the batching into one helper, GenerateWhole, which takes the remaining count and a callback, and returns how many results it handed out. The two fills differ only in how a result is stored and how far the buffer advances, so each keeps those parts. The callback receives an index that runs across all the batches, so the buffer pointer can stay fixed during the call. I also put the scaling expression into a local lambda, scale, so that the bytes taken from s.results and the bytes written directly cannot drift apart. The word fill keeps its little-endian condition because it copies the native representation with memcpy. The ranged fill stores single bytes, so it needs no such condition.

The delicate part is the state afterwards. GenerateInto advances the generator without refreshing s.results, so the batch that follows the direct ones must still go through IsaacGenerate, which also sets s.position to 0. That call therefore stays unconditional in the branch where take equals available, even when no bytes remain. Otherwise the next IsaacNext would return stale values.

Take count 1000, range 26 and low 65, starting at position 0. Today the function consumes 256, 256, 256 and 232 results, generates three batches, passes all of them through s.results and ends at position 232. With the direct path, the first 256 bytes still come from s.results, the next 512 are written by two direct batches, and IsaacGenerate then supplies the last 232. That is again three batches and position 232. With count 512, there is one direct batch followed by one IsaacGenerate, which matches today's two generations. A result of 0x80000000 gives 65 + 13 = 78 on either path. When fewer than 256 bytes remain after the current results, GenerateWhole returns 0 and nothing differs from today.

A test should compare the fill with a loop of low + IsaacRandom on a copy of the state, and then compare further IsaacNext draws from both to catch a stale batch. The useful counts are those that end exactly on a batch boundary, such as 256 and 512 from position 0, and one that starts in the middle of a batch. The existing generator test already fills 255 and then 745 bytes. The second call has one result left, then two direct batches, then 232 results from the array, so it exercises the new path. The word fill needs the same comparison, because its batching now goes through the shared helper.

@@ -61,6 +61,16 @@
     }
     s.a = a;
     s.b = b;
+}
+
+// Batches used up whole go straight to their destination rather than through results: the
+// same values, one copy fewer. Result i of them all goes to out(i, value); returns how many
+// there were. The caller draws the next batch with IsaacGenerate, as IsaacNext expects.
+template <class Out> std::size_t GenerateWhole(IsaacState& s, std::size_t count, Out out) {
+    std::size_t done = 0;
+    for (; count - done >= kIsaacWords; done += kIsaacWords)
+        GenerateInto(s, [&](std::size_t i, std::uint32_t value) { out(done + i, value); });
+    return done;
 }
 
 } // namespace
@@ -132,17 +142,13 @@
         buffer += take * 4;
         words -= take;
         if (take == available) {
-            // Batches used up whole go straight into the buffer rather than through
-            // results: the same words, one copy fewer. The last batch drawn stays in
-            // results, as IsaacNext expects.
             if constexpr (std::endian::native == std::endian::little) {
-                while (words >= kIsaacWords) {
-                    GenerateInto(s, [buffer](std::size_t i, std::uint32_t value) {
+                std::size_t done =
+                    GenerateWhole(s, words, [buffer](std::size_t i, std::uint32_t value) {
                         std::memcpy(buffer + 4 * i, &value, 4);
                     });
-                    buffer += kIsaacWords * 4;
-                    words -= kIsaacWords;
-                }
+                buffer += done * 4;
+                words -= done;
             }
             IsaacGenerate(s);
         } else
@@ -152,18 +158,26 @@
 
 void IsaacRandomBytes(IsaacState& s, std::uint8_t* buffer, std::size_t count, std::uint32_t range,
                       std::uint8_t low) {
+    auto scale = [range, low](std::uint32_t value) {
+        return static_cast<std::uint8_t>(low + ((static_cast<std::uint64_t>(value) * range) >> 32));
+    };
     while (count > 0) {
         std::size_t available = kIsaacWords - s.position;
         std::size_t take = count < available ? count : available;
         const std::uint32_t* from = s.results + s.position;
         for (std::size_t k = 0; k < take; ++k)
-            buffer[k] = static_cast<std::uint8_t>(
-                low + ((static_cast<std::uint64_t>(from[k]) * range) >> 32));
+            buffer[k] = scale(from[k]);
         buffer += take;
         count -= take;
-        if (take == available)
+        if (take == available) {
+            std::size_t done =
+                GenerateWhole(s, count, [buffer, scale](std::size_t i, std::uint32_t value) {
+                    buffer[i] = scale(value);
+                });
+            buffer += done;
+            count -= done;
             IsaacGenerate(s);
-        else
+        } else
             s.position = static_cast<std::uint8_t>(s.position + take);
     }
 }
